The keys a toast claims should act when they are pressed, but letting one go currently counts as well. Releasing Escape can dismiss a held toast, and releasing the action shortcut can run the toast's action, so one keystroke may affect two toasts in a row. The handler should leave a release alone and report it as not handled. Likewise, a shortcut table entry for the release of a toast key should not stop the toast from claiming the press. First presses, ignored repeats and Escape from the sidebar should keep working as they do today.

`HandleToastKey` decides whether a key belongs to the toast by looking at `key_code()` and `modifiers()`, after turning away accelerators for which `IsRepeat()` is true. It does not look at `key_state()`. A `ui::Accelerator` carries that state as `PRESSED` or `RELEASED`, and its own equality operator treats the two as different. As a result, the release of Escape passes the same condition as the press, and so does the release of Shift+Command+Return.

The repeat check exists because holding the key down could otherwise dismiss or run one toast after another. A release opens the same hole at the other end of the keystroke. If the press runs an action and that action shows a new toast with its own action, the release can run the second one. Similarly, if Escape closes something in front of the page, its release may arrive once `ToastMayTakeKeys` is true again, and it then dismisses a held toast that the user did not mean to touch. `HandleToastKey` is also called from the window's keyboard event handling. Those callers probably build accelerators from page key events, which include key-up events, but whether they filter releases first still has to be checked. In either case the function should not depend on it.

Take a held toast with a nonzero serial in an active window with nothing in front, and pass `ui::Accelerator(ui::VKEY_ESCAPE, ui::EF_NONE, ui::Accelerator::KeyState::RELEASED)`. Today it is not a repeat, the key code is `VKEY_ESCAPE` and the modifiers are `EF_NONE`, so the chain reaches `toasts_.DismissHeld()`. With the state compared, the accelerator matches neither toast key, the function returns false and the toast stays. The same accelerator with the default `PRESSED` state still enters the Escape branch and dismisses the toast.

`SameKey` has the same blind spot. `UpdateToastAccelerators` uses it to see whether the window's own table already holds a toast key, and an entry for the release of Shift+Command+Return counts as a match. The lambda then returns before `RegisterAccelerator`, so the toast never claims the press. The focus manager keeps its targets in a map keyed by the whole accelerator, state included, so the press and the release do not collide there. With `SameKey` comparing the state, that entry no longer matches and the press is registered.

I could add a `key_state()` test next to `IsRepeat()` and stop there. That would cure the handler but leave the table comparison wrong, and the two key definitions would still be spelled out a second time inside `HandleToastKey`. I prefer to teach `SameKey` about the state and have the handler compare against `ToastEscapeKey()` and `ToastActionKey()`. Both are built without an explicit state, so they are presses. The claimed keys and the handled keys then come from the same definitions.

The modifier comparison does not become looser or stricter. The `Accelerator` constructor already keeps only the flags in `kInterestingFlagsMask`, and `kModifierMask` includes all of those, so masking both sides changes nothing for these values. `SameKey` ignores the repeat flag, which means the separate `IsRepeat()` check has to stay in front of both branches. The order inside each chain also stays, with `DismissHeld` and `RunAction` last, because they have effects.

`OnSidebarEscape` passes `ToastEscapeKey()` itself, so it matches the Escape branch exactly as before; its comment should now say that the key is a press. A caller does see one difference: a release that used to return true now returns false and goes on to whatever handles it next. That is right, since the toast did nothing with it.

Tests should pass a released Escape to a held toast and expect false with the same serial still current, then press Escape and expect true. The action key deserves the same pair, with a check that its callback has not run after the release. A repeated press should still return false. For the table, an entry for only the release of a toast key should leave the press registered with the focus manager while the toast wants it, whereas an entry for the press should still prevent the toast's own registration.

@@ -37,9 +37,10 @@
   return action;
 }
 
-// Compares modifiers under the mask, so flags outside it do not make two keys differ.
+// Compares the key, its state and the modifiers under the mask. The press and the release of a key
+// differ, while flags outside the mask and the repeat flag do not make two keys differ.
 bool SameKey(const ui::Accelerator& a, const ui::Accelerator& b) {
-  return a.key_code() == b.key_code() &&
+  return a.key_code() == b.key_code() && a.key_state() == b.key_state() &&
          (a.modifiers() & ui::Accelerator::kModifierMask) ==
              (b.modifiers() & ui::Accelerator::kModifierMask);
 }
@@ -79,7 +80,8 @@
     if (wanted == *registered) {
       return;
     }
-    // A key of the window's own table stays with its command.
+    // A press in the window's own table stays with its command. An entry for the release of the
+    // same key is another accelerator to the focus manager and does not block the claim.
     const bool in_table = std::any_of(
         browser_accelerators_.begin(), browser_accelerators_.end(),
         [&key](const auto& entry) { return SameKey(entry.first, key); });
@@ -111,20 +113,22 @@
   return !page || !IsShowingTabModalUI(page);
 }
 
-// Returns true only if the toast acted on the key. DismissHeld and RunAction come last in their
-// chains because they have effects, and must not run until the other checks have passed.
+// Returns true only if the toast acted on the key. Only the first press of a key counts, so one
+// keystroke acts on one toast at most. DismissHeld and RunAction come last in their chains because
+// they have effects, and must not run until the other checks have passed.
 bool ShellWindow::HandleToastKey(const ui::Accelerator& accelerator) {
-  // Holding the key down could otherwise dismiss or run one toast after another.
+  // Holding the key down could otherwise dismiss or run one toast after another. SameKey does not
+  // look at the repeat flag, so it is checked here.
   if (accelerator.IsRepeat()) {
     return false;
   }
-  if (accelerator.key_code() == ui::VKEY_ESCAPE &&
-      accelerator.modifiers() == ui::EF_NONE) {
+  // Both toast keys are presses, so the release of either key matches neither branch. It could
+  // otherwise act on a toast that appeared after the press.
+  if (SameKey(accelerator, ToastEscapeKey())) {
     return toasts_.held() && toasts_.current().serial != 0 &&
            ToastMayTakeKeys() && toasts_.DismissHeld();
   }
-  if (accelerator.key_code() == ui::VKEY_RETURN &&
-      accelerator.modifiers() == (ui::EF_SHIFT_DOWN | ui::EF_COMMAND_DOWN)) {
+  if (SameKey(accelerator, ToastActionKey())) {
     return toasts_.current().serial != 0 &&
            !toasts_.current().action_text.empty() && ToastMayTakeKeys() &&
            toasts_.RunAction();
@@ -132,8 +136,8 @@
   return false;
 }
 
-// The key passed on carries no modifiers and no repeat flag, so it goes straight to the Escape
-// branch.
+// The key passed on is a press without modifiers and without the repeat flag, so it goes straight
+// to the Escape branch.
 bool ShellWindow::OnSidebarEscape() {
   return HandleToastKey(ToastEscapeKey());
 }
